Each CSV file is put together in one long function, so the layout of the race file, its sections and the blank lines between them, is hard to see without reading how every value is written. The title line and the meeting and race lines are spelled out once for the race file and again for the odds movement file, so a new version number has to be changed in two places. Give the race file's tables writers of their own, and write what both files share in one place. The bytes of both files must stay exactly as they are.

`CsvExport::build` does two jobs at once. It decides the layout of the race file, and it also writes every field of every section. The order of the sections is told by the comment above the function, while the blank lines between them are single calls of the `blank` lambda scattered through the body. To learn that two blank lines follow the horse table and only one follows the pair table, I have to find those calls between headings, loops and comments about cells.

The comment is also not quite right. It says that each section is followed by one or two blank lines, but the last loop, over `raceResultLines()`, goes straight to `return out.take()`. Nothing is wrong with the output, because the code is what counts. Still, a summary that drifts from the body is a sign that the body itself should be readable as the summary.

The second weakness is repetition. `buildMovement` opens with the same `Mikazuki` and `v0.10` fields as `build`, and then writes the same `開催` and `ﾚｰｽ` lines. Only the third title field differs: `CSV出力ファイル` in one file and `オッズ推移` in the other. A version bump made in one function and forgotten in the other would compile and would leave two exports of the same program naming different versions.

The pair table's heading repeats itself in a smaller way. It is a list of sixteen texts in which the seven from `理論値` to `人気差` stand twice, once after `馬連` and once after `ﾜｲﾄﾞ`. The movement heading spells the same two bet names again as string literals. The program already has `kBetTypes` and `betName`, which give these names in the order quinella, wide, so both headings can take them from there.

My approach is to cut `build` along its section boundaries. `writeHorseTable` and `writePairTable` take over the two tables, `writeEntries` writes the two lists of plain texts, and `writeTitle` and `writeRace` write what both files share. `build` then becomes a short sequence of calls with the blank lines between them, and that sequence is the layout. The old summary comment shrinks to one sentence that has no details left to get wrong.

I keep the blank lines out of the section writers. If `writeHorseTable` ended with its own two blank lines, the spacing would again be hidden inside the sections, which is the awkwardness I want to remove. `writeBlankLines` takes a count, so `build` says 1 or 2 at each gap. The one blank line that belongs to a table's content, the one for an empty quinella row, stays inside the pair loop and uses the same helper.

Another way would be a table of sections, each with a function and a trailing blank count, that a loop walks through. I decide against it because the sections need different inputs: a `HorseTable`, two row vectors, a string list. Forcing them all to take the whole `RaceDisplay` would hide what each one depends on. The movement file could not use such a table either, since one of its overloads has only texts, a runner count and an `OddsHistory`. Plain function calls show the order just as well.

These are file-local functions, so they belong in the anonymous namespace and need no declaration in the header. That is why the namespace now closes after the last section writer and `encode` moves below it, unchanged. The public functions keep their signatures, so the window commands, the archive and the benchmark that call `build` and `buildMovement` are not affected.

The runner count needs some care. Today `n` serves the `頭数` line, the horse loop and the pair count. In the new `build` it is read once into `runners` and handed to both table writers, so the three uses cannot disagree. The pair count stays `runners * (runners - 1) / 2` and moves into `writePairTable` along with its explanation, because it matters only there. The row vectors are passed by const reference, which means the loop still takes pointers into the display's own rows and copies nothing.

Take a race with 3 runners. At present `n` is 3, the horse loop writes lines for `k` from 1 to 3, two `blank()` calls follow, the sixteen-field heading comes next, and then `pairs` is 3, so three pair lines follow. With the section writers, `runners` is 3, the horse loop runs over the same values of `k`, `writeBlankLines(out, 2)` puts the same two CR LF pairs, and the pair loop again makes three passes. With 1 runner, `pairs` is 0 in both forms, so the heading is followed directly by the single blank line and the `推奨買い目（ワイド）` line.

The heading gives the same fields as well. The present list starts with `馬連`, then seven column names, then `ﾜｲﾄﾞ`, then the same seven. The new loop over `kBetTypes` writes `betName(bet)` and then the seven names, once per bet, which makes the same sixteen fields on one line. The heading's `CsvLine` sits in its own block, because its destructor writes the CR LF and that has to happen before the first pair line is written.

In `buildMovement` I change only what it shares with the race file. The first four statements become `writeTitle`, `writeRace` and one blank line. For 2 runners the movement heading still holds `時刻`, then the label of pair 1-2 after `馬連`, then the same label after `ﾜｲﾄﾞ`. The variable `bet` is still a `QString`, now made by `betName`, so the statement that joins it to the pair label is untouched. The string-literal namespace then has no user left in the file, and its using directive goes.

Lifetimes deserve a quick check, because `writeTitle` and `writeRace` take `QStringView`. `display.meeting()` and `display.raceName()` return temporaries, but these live until the end of the full expression, so they outlast the call. The same is true of `betName(bet)` passed straight to `text`. In the movement heading the name is used across an inner loop, so it is kept in a local. I also include the headers for the bet types, the pair and horse tables and the history directly, since the file names those types itself.

The tests should pin down bytes, not structure. A comparison of the whole race file is the best guard, because it catches a lost blank line or two swapped sections at once. The cases I would want covered are a race with 0 or 1 runner, where the pair table is only a heading, a race whose quinella rows are empty, where each pair gives a blank line, and a movement file with at least one snapshot. For the last one, the title, the two race lines, the blank line and the heading should be compared exactly.

@@ -2,13 +2,17 @@
 #include "csv_export.h"
 
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "analysis/horse_table.h"
+#include "analysis/pair_list.h"
+#include "base/bet_type.h"
 #include "base/cell.h"
 #include "pat/shift_jis.h"
 #include "race/csv_writer.h"
+#include "race/odds_history.h"
 #include "race/race_display.h"
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -69,39 +73,32 @@
     return at;
 }
 
-} // namespace
-
-// Two bytes of room per UTF-16 unit, the most a character takes in the code page; writeShiftJis
-// returns what it really wrote, and the array is cut to that. For example, "馬連" reserves 4 bytes.
-QByteArray CsvExport::encode(const QString& text)
-{
-    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-    bytes.truncate(writeShiftJis(text, bytes.data()));
-    return bytes;
-}
-
-// The sections run in this order: title, meeting, race and runners; the horse table; the quinella
-// and wide pair table; recommended wide bets; race results. Each section is followed by one or two
-// blank lines.
-QByteArray CsvExport::build(const RaceDisplay& display)
-{
-    CsvBytes out;
-    const auto blank = [&out] {
+// Lines with nothing on them. The section writers below leave the gaps between sections to their
+// caller, so that the layout of a file can be read in one place.
+void writeBlankLines(CsvBytes& out, int count)
+{
+    for (int k = 0; k < count; ++k) {
         out.put("\r\n");
-    };
-    const HorseTable& t = display.horseTable();
-    const int n = t.getHorseCount();
-    // For example, 18 runners give 18·17/2 = 153 pair lines. This count, not the lists' sizes,
-    // sets how many lines the pair table has; 0 or 1 runner gives none.
-    const int pairs = n * (n - 1) / 2;
-
-    CsvLine(out).text(u"Mikazuki").text(u"v0.10").text(u"CSV出力ファイル");
-    blank();
-    CsvLine(out).text(u"開催").text(display.meeting());
-    CsvLine(out).text(u"ﾚｰｽ").text(display.raceName());
-    CsvLine(out).text(u"頭数").integer(n);
-    blank();
-
+    }
+}
+
+// The first line of both files: the program, its version and what the file holds.
+void writeTitle(CsvBytes& out, QStringView contents)
+{
+    CsvLine(out).text(u"Mikazuki").text(u"v0.10").text(contents);
+}
+
+// The race a file is about, as both files name it.
+void writeRace(CsvBytes& out, QStringView meeting, QStringView raceName)
+{
+    CsvLine(out).text(u"開催").text(meeting);
+    CsvLine(out).text(u"ﾚｰｽ").text(raceName);
+}
+
+// The horse table: its heading, then one line for each popularity rank from 1 to `runners`, with
+// the win order and the place order side by side.
+void writeHorseTable(CsvBytes& out, const HorseTable& t, int runners)
+{
     CsvLine(out).texts({u"人気",
                         u"判定",
                         u"単馬番",
@@ -130,8 +127,8 @@
         return HorseTable::isFileColumn(column) ? line.text(t.fileText(column, row))
                                                 : line.cellText(t.cell(column, row));
     };
-    // k is both the first field and the table row read, so rows are written from 1 to n.
-    for (int k = 1; k <= n; ++k) {
+    // k is both the first field and the table row read, so rows are written from 1 to runners.
+    for (int k = 1; k <= runners; ++k) {
         CsvLine line(out);
         line.integer(k);
         // The mark is written as text, then the win-order and place-order horse numbers as bare
@@ -149,36 +146,41 @@
         single(line, C::PlaceOrderOdds, k);
         single(line, C::PlaceOrderRatio, k);
     }
-    blank();
-    blank();
-
-    CsvLine(out).texts({u"馬連",
-                        u"理論値",
-                        u"実際値",
-                        u"乖離％",
-                        u"支持率",
-                        u"判定",
-                        u"人気",
-                        u"人気差",
-                        u"ﾜｲﾄﾞ",
-                        u"理論値",
-                        u"実際値",
-                        u"乖離％",
-                        u"支持率",
-                        u"判定",
-                        u"人気",
-                        u"人気差"});
+}
+
+// The pair table: its heading, then one line per pair of runners, the quinella row on the left and
+// the wide row on the right.
+void writePairTable(CsvBytes& out,
+                    int runners,
+                    const std::vector<PairRow>& quinella,
+                    const std::vector<PairRow>& wide)
+{
+    {
+        // Both halves have the same columns after the bet's name.
+        CsvLine heading(out);
+        for (const BetType bet : kBetTypes) {
+            heading.text(betName(bet));
+            heading.texts({u"理論値",
+                           u"実際値",
+                           u"乖離％",
+                           u"支持率",
+                           u"判定",
+                           u"人気",
+                           u"人気差"});
+        }
+    }
+    // For example, 18 runners give 18·17/2 = 153 pair lines. This count, not the lists' sizes,
+    // sets how many lines the pair table has; 0 or 1 runner gives none.
+    const int pairs = runners * (runners - 1) / 2;
     // Rows in their order on screen. A row the lists do not hold (no quinella odds were read)
     // counts as empty, and an empty quinella row gives an empty line.
-    const auto& quinella = display.quinellaList().rows();
-    const auto& wide = display.wideList().rows();
     for (std::size_t r = 0; r < static_cast<std::size_t>(pairs); ++r) {
         const PairRow* q = r < quinella.size() ? &quinella[r] : nullptr;
         const PairRow* w = r < wide.size() ? &wide[r] : nullptr;
         // An empty quinella row gives an empty line even if a wide row is present, so the wide
         // half is not written on its own.
         if (q == nullptr || (*q)[LabelColumn].showsNothing()) {
-            blank();
+            writeBlankLines(out, 1);
             continue;
         }
         // Room for both halves plus one comma and CR LF (3 bytes) is asked once. Nothing else may
@@ -191,16 +193,47 @@
         *at++ = '\n';
         out.wrote(at - start);
     }
-    blank();
+}
+
+// A list of texts, one line with a single field per entry; an empty list writes nothing.
+void writeEntries(CsvBytes& out, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        CsvLine(out).text(entry);
+    }
+}
+
+} // namespace
+
+// Two bytes of room per UTF-16 unit, the most a character takes in the code page; writeShiftJis
+// returns what it really wrote, and the array is cut to that. For example, "馬連" reserves 4 bytes.
+QByteArray CsvExport::encode(const QString& text)
+{
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    bytes.truncate(writeShiftJis(text, bytes.data()));
+    return bytes;
+}
+
+// The layout of the race file: its sections in order, with the blank lines between them.
+QByteArray CsvExport::build(const RaceDisplay& display)
+{
+    CsvBytes out;
+    const HorseTable& table = display.horseTable();
+    const int runners = table.getHorseCount();
+
+    writeTitle(out, u"CSV出力ファイル");
+    writeBlankLines(out, 1);
+    writeRace(out, display.meeting(), display.raceName());
+    CsvLine(out).text(u"頭数").integer(runners);
+    writeBlankLines(out, 1);
+    writeHorseTable(out, table, runners);
+    writeBlankLines(out, 2);
+    writePairTable(out, runners, display.quinellaList().rows(), display.wideList().rows());
+    writeBlankLines(out, 1);
     CsvLine(out).text(u"推奨買い目（ワイド）");
-    for (const QString& entry : display.recommendedBetLines()) {
-        CsvLine(out).text(entry);
-    }
-    blank();
-    blank();
-    for (const QString& entry : display.raceResultLines()) {
-        CsvLine(out).text(entry);
-    }
+    writeEntries(out, display.recommendedBetLines());
+    writeBlankLines(out, 2);
+    writeEntries(out, display.raceResultLines());
     return out.take();
 }
 
@@ -224,10 +257,9 @@
                                     const OddsHistory& history)
 {
     CsvBytes out;
-    CsvLine(out).text(u"Mikazuki").text(u"v0.10").text(u"オッズ推移");
-    CsvLine(out).text(u"開催").text(meeting);
-    CsvLine(out).text(u"ﾚｰｽ").text(raceName);
-    out.put("\r\n");
+    writeTitle(out, u"オッズ推移");
+    writeRace(out, meeting, raceName);
+    writeBlankLines(out, 1);
     // Runners are capped at kMaxRunners, because pair indices address the snapshot arrays
     // directly.
     const int n = qMin(runners, kMaxRunners);
@@ -242,7 +274,8 @@
     {
         CsvLine heading(out);
         heading.text(u"時刻");
-        for (const auto& bet : {u"馬連"_s, u"ﾜｲﾄﾞ"_s}) {
+        for (const BetType type : kBetTypes) {
+            const QString bet = betName(type);
             for (const int pair : pairs) {
                 // The index is read back as a·(kMaxRunners+1)+b: the quotient gives the first
                 // horse and the remainder the second.
